The batch tests ask for a stop only while a single job is running. Two promises that `RunBatch` makes about stopping are therefore untested. If the stop is already asked before the first job, no job should start and none should be told of. If two jobs are running when the stop is asked, no further job should start, and the job still running should end normally. Both should then be told of in job order, whichever of them asked. Please cover these situations, because a Ctrl-C can arrive at any of these moments and finished work must still be reported.

`RunBatch` promises that once a stop is asked no other job starts, and that the jobs already running end as they will and are told of. The stop cases in the table exercise only part of that. With "one at a time", `atOnce` is 1 and job 1 asks for the stop, so nothing runs beside it. With "the next waiting for the same place", `atOnce` is 2, but job 1 shares place "a" with job 0 and must wait, so job 0 is again alone when it asks.

That leaves two moments uncovered. One is a stop that is already true when `RunBatch` is called, which can happen when Ctrl-C arrives before the batch begins. The other is a stop asked while two jobs run, which is the only situation where "those running end as they will" means something for a job other than the asker. A regression that dropped the survivor, or that filled the slot freed by the asker while the other job still ran, would pass the two existing rows.

The first moment fits the table, because it is just a row whose `ran` is empty. The loop cannot take such a row as it stands, though. `stop` always begins as false, and the job body compares `job` with `c.ran.back()`, which is undefined behaviour on an empty vector. For places {"a", "b", "c"} and an empty `ran`, the present loop would let job 0 start and then make exactly that invalid call.

So I start `stop` from `c.ran.empty()` and ask for it in the job body when `ran == c.ran`. For the new row, `stop` is true from the outset, so `RunBatch` should start nothing, and both `ran` and `told` stay empty. If a job did start by mistake, `ran` would hold one element and the comparison would simply be false. For "one at a time", job 0 makes `ran` {0}, which differs from {0, 1}, and job 1 makes it equal, so the stop is asked at the same point as before. For the same-place row, job 0 makes it equal at once, also as before. Guarding `back()` with an emptiness check would work too, but comparing the vectors says directly that the expected jobs have run.

The second moment does not fit the table, since it needs the two jobs to wait for each other, and pushing promises into every row would obscure the simple cases. I give it its own test with three jobs of different places and `atOnce` 2. The asker waits until the other job has started, sets `stop`, notes that, and then releases the other job. Both slots are taken until then, so job 2 has no legitimate chance to start before the stop.

The test runs once with job 0 as the asker and once with job 1, because the two directions check different things. When job 0 asks, job 1 outlives it and must still be told of. When job 1 asks, it can finish first, yet it must be told of after job 0. In both rounds I expect `told` to be {0, 1} and the journal to hold exactly "stop asked" followed by "the other ended". The asker writes its note before it fulfils `askerDone`, so that order does not depend on thread scheduling.

A negative such as "job 2 never starts" needs some time in which it could go wrong. The surviving job therefore waits up to 300 ms for job 2 to start, and a wrong start ends that wait early and leaves an extra note. The waits between the two jobs are bounded at 10 seconds, so a batch that ran them one after the other would add "a job ran alone" and fail instead of hanging. I avoid making the survivor wait until job 0 has been told of, because the test should depend only on what a stop promises, not on how promptly the telling happens.

The comment at the head of the file describes the stop as part-way, which no longer covers a stop asked before the first job, so its wording has to change as well. Nothing in `RunBatch` itself needs to change: the expectations come from its stated contract, and the existing rows keep their expected values.

@@ -1,5 +1,5 @@
 // The jobs of one run taking turns: how many at once, which must wait for which, the order they
-// are told of in, and a stop part-way.
+// are told of in, and a stop: before the first job, part-way, or while two run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,8 +119,10 @@
     for (const Case& c : std::vector<Case>{
              {"one at a time", 1, {"a", "b", "c", "d"}, {0, 1}},
              {"the next waiting for the same place", 2, {"a", "a", "b"}, {0}},
+             {"asked before the first job", 2, {"a", "b", "c"}, {}},
          }) {
-        std::atomic<bool> stop{false};
+        // Where no job is to run, the stop is there from the start.
+        std::atomic<bool> stop{c.ran.empty()};
         std::mutex mutex;
         std::vector<int> ran;
         std::vector<int> told;
@@ -131,7 +133,7 @@
         jobs.run = [&](int job) {
             const std::lock_guard lock(mutex);
             ran.push_back(job);
-            if (job == c.ran.back()) stop = true;
+            if (ran == c.ran) stop = true;
         };
         jobs.ended = [&](int job) { told.push_back(job); };
         RunBatch(jobs, [&] { return stop.load(); });
@@ -140,4 +142,49 @@
     }
 }
 
+// The slot the asker frees stays empty; the job still running ends as it will, and both are told
+// of in their order, whichever of them asked.
+TEST(Batch, AStopWhileTwoRunLetsTheOtherEndAndTellsOfBothInOrder)
+{
+    for (const int asker : {0, 1}) {
+        Journal journal;
+        std::atomic<bool> stop{false};
+        std::promise<void> otherStarted;
+        std::promise<void> askerDone;
+        std::promise<void> thirdStarted;
+        std::future<void> thirdStart = thirdStarted.get_future();
+        const auto waitFor = [&](std::promise<void>& event) {
+            if (event.get_future().wait_for(10s) != std::future_status::ready) journal.Note("a job ran alone");
+        };
+        BatchJobs jobs;
+        jobs.count = 3;
+        jobs.atOnce = 2;
+        jobs.placeOf = [](int job) { return "folder " + std::to_string(job); };
+        jobs.run = [&](int job) {
+            if (job == 2) {
+                journal.Note("job 2 started");
+                thirdStarted.set_value();
+            } else if (job == asker) {
+                waitFor(otherStarted);
+                stop = true;
+                journal.Note("stop asked");
+                askerDone.set_value();
+            } else {
+                otherStarted.set_value();
+                waitFor(askerDone);
+                // Long enough for job 2 to start beside it, were it let.
+                thirdStart.wait_for(300ms);
+                journal.Note("the other ended");
+            }
+        };
+        std::vector<int> told;
+        jobs.ended = [&](int job) { told.push_back(job); };
+        RunBatch(jobs, [&] { return stop.load(); });
+
+        EXPECT_EQ(told, (std::vector<int>{0, 1})) << "asked by job " << asker;
+        EXPECT_EQ(journal.Events(), (std::vector<std::string>{"stop asked", "the other ended"}))
+            << "asked by job " << asker;
+    }
+}
+
 }  // namespace
